When packing a folder stops because of the limits on depth, file count, name length or size, or because it contains a device or pipe, the caller gets a status but no reason. Supply a reason in these cases, so that a failed save can be explained. Statuses stay the same.

Packing takes an optional `FileReason* why`, and most failures fill it: a `::read` that fails in `addFile`, for instance, notes `errno` before it sets `TUK_ERR_READ`. The refusals that the code decides on by itself do not. `collect` returns `TUK_ERR_GENERAL` for a folder that is too deep, for one file too many and for an overlong entry name, and it returns `TUK_ERR_READ` for a device or pipe, all without touching `why`. `addFile` does the same when a file or the running total passes its size limit. Saving a label and making a backup both pass `why` down to packing, so in these cases they have nothing to build a message from.

Since `FileReason` already carries errno values and a few reasons of its own, I can use existing values instead of inventing new ones that the message code would have to learn. `EFBIG` suits the size limits, and I also use it for too many files, because the package as a whole is then too large. `E2BIG` looks closer by name, but its system text speaks of an argument list, which would mislead a user. `ENAMETOOLONG` suits an overlong entry name. It also suits excessive depth, because nesting is what makes the path inside the package too long. A device or pipe gets `FileReason::kNotRegularFile`, which exists for exactly that kind of find.

The count and the name length share one condition today, so I have to split it to give each its own reason. I keep the count check first. Both still return `TUK_ERR_GENERAL`, and the comparisons do not change. `noteReason` accepts a null `why`, so callers that pass none are unaffected. It also keeps the first reason, so a later failure while the archive is closed cannot replace the limit as the cause.

With `maxEntrySize` set to 10, an 11-byte file gives `TUK_ERR_GENERAL` and `why.error()` is 0 today; afterwards the status is the same and the error is `EFBIG`. A folder with a FIFO in it gives `TUK_ERR_READ` and 0 today, and `TUK_ERR_READ` with `kNotRegularFile` afterwards. Tests should pin down the status and the reason together for each limit and for the FIFO. They should also check that a 10-byte file under the same limit still packs and leaves `why` empty.

@@ -59,8 +59,10 @@
     std::vector<PackItem>& items, FileReason* why)
 {
     auto folder = std::make_shared<const Fd>(dirfd);
-    if (depth > limits.maxDepth)
+    if (depth > limits.maxDepth) {
+        noteReason(why, ENAMETOOLONG); // nested too deep: the path in the package would be too long
         return TUK_ERR_GENERAL;
+    }
     const int listing = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
@@ -93,10 +95,17 @@
             if (s != TUK_OK)
                 return s;
         } else if (S_ISREG(st.st_mode)) {
-            if (items.size() >= limits.maxEntries || entry.size() > limits.maxNameLength)
+            if (items.size() >= limits.maxEntries) {
+                noteReason(why, EFBIG); // too many files: the package as a whole is too large
                 return TUK_ERR_GENERAL;
+            }
+            if (entry.size() > limits.maxNameLength) {
+                noteReason(why, ENAMETOOLONG);
+                return TUK_ERR_GENERAL;
+            }
             items.push_back({std::move(entry), folder, name});
         } else {
+            noteReason(why, FileReason::kNotRegularFile);
             return TUK_ERR_READ; // a device or pipe has no content to keep
         }
     }
@@ -187,6 +196,7 @@
         size += static_cast<std::uint64_t>(n);
         total += static_cast<std::uint64_t>(n);
         if (size > limits.maxEntrySize || total > limits.maxTotalSize) {
+            noteReason(why, EFBIG);
             status = TUK_ERR_GENERAL;
             break;
         }
